The AdMob adapter repeats the same small rules in several spots. The check that the adapter still exists is written out separately for the SDK's start-up answer and for each banner handler. The banner-interstitial unit is looked up through the same long chain twice, and the test-unit switch is read twice for one choice. BannerLoad is hard to follow because view creation and handler wiring are spelled out inline. Please state these rules once and make BannerLoad read as a short sequence of steps. Units, sizes, positions, log texts, analytics parameters and call order must stay as they are.

The main repetition is the liveness guard. StartSdk makes an engine::Ref to the adapter, captures it, tests it inside the callback and only then calls OnSdkInitialized. BannerLoad does the same for three banner handlers, each a five-line lambda whose only real content is the name of the member function it forwards to. The guard matters because the SDK can answer after the adapter is gone, and a rule like that should not depend on someone copying an if correctly the next time a handler is needed.

I therefore want one function, WhileAlive, that takes the adapter and something to call, and returns a callable that tests the handle first. The banner handlers pass a plain member function. The start-up answer needs more than that, because OnSdkInitialized takes the status text, the done action and the load flag, while the SDK supplies only a status object. So the second argument may also be a lambda that receives the adapter pointer first.

std::invoke covers both forms: with a member function pointer it calls the member on the adapter, and with a lambda it passes the adapter as the first argument. The returned lambda takes its arguments as const references in a pack, so it fits a handler without arguments as well as one that receives an admob::AdError. The error is still passed by reference to OnBannerAdLoadFailed, as it is now. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The engine already has a Bind helper that serves a similar purpose for the game's own Delegate callbacks. I prefer not to use it here. The SDK's handler slots are std::function objects, and whether a bound Delegate converts to them cleanly would have to be checked. It would probably not help with the start-up answer either, since that one reshapes its arguments. A small local wrapper keeps the present mechanism, a Ref tested just before the call, and adds no new assumption about Delegate.

BannerLoad also works out the size and the edge of the screen before it constructs the view. That calculation depends only on the settings and the unit, so it moves to MakeBannerView, which returns the finished view. After that, BannerLoad makes the view, attaches three handlers, reports LoadRequest and builds the request. The handlers are still attached before the load starts, and I keep the comment that gives the reason.

The position rule needs care. Today BannerLoad sends BottomCenter to the bottom and every other value to the top, so LeftCenter gives a banner at the top. BannerPosition treats the same enum the other way round, with only TopCenter meaning the top. It is tempting to merge the two into one mapping, but that would move a banner for values such as LeftCenter. I keep the rule for new views exactly as it is and put a comment beside it, so that nobody unifies them by accident.

The unit lookups are the next repetition. OnMRecLoaded and InitBannerInter both walk from AdsManager through the settings to the AdMob record to fetch mrecInterUnitId, and BannerInit takes the same path for bannerUnitId. UnitFromSettings takes a pointer to the wanted field and returns its value. It returns a std::string by value on purpose: a reference would outlive the shared pointer that SettingsAds hands out, and that would only be safe if something else kept the asset alive. One string copy costs nothing noticeable next to an ad load.

BannerInit also has a test that does no work. It asks whether the unit is non-empty and whether it contains a '|', but an empty string can never contain that character. With an empty unit, the present condition is false at its first half and the else branch stores the empty text. Under the new condition, find returns npos and the same branch runs. With "a|b", both versions split the setting into two units and use "a" as bannerAdUnitId. The later check that an empty unit starts no load stays.

PickUnit reads useAdmobTestAdUnitId once to choose the unit and again to print it. I read it once into useTestUnit, after the rotation step, so the index is still wrapped and written back before the settings are consulted. For a list of three units and an index of 3, the index becomes 0 and the first unit is chosen in both versions. If the switch is on, the SDK's test unit replaces it, and the log ends with "True" as before. A single read also means that the logged flag is certain to be the one that decided the unit.

ReportLoadError writes the same condition twice: add the parameter unless its text is empty. AddIfSet holds that condition, and the two calls keep the order, with ad_unit_id before errorDescription. For an empty unit and the message "No fill", the parameters get only errorDescription under the present lines and under the new ones. With both texts present, both entries go in, and the names sent to analytics do not change.

All of these helpers belong in an unnamed namespace at the top of this source file. Private member functions would be the other natural choice, but they would need declarations in the adapter's header, and none of the helpers needs private access. The lambda in StartSdk does call a private member, yet it is written inside a member function, so access is still allowed there. WhileAlive itself only ever sees a callable.

Other code depends on part of this. The full-screen formats call PickUnit and ReportLoadError for interstitial, rewarded and rewarded interstitial ads, so both keep their signatures and results. The show routes ask BannerInterIsReady before they use the banner interstitial, and InitBannerInter still passes the same unit to the same view before starting the load. I see nothing that a caller would have to adapt.

A test should concentrate on the guard, because that is where a mistake would be costly. One case starts the SDK with a delayed answer, destroys the adapter before the answer arrives, and expects the done action not to run from that answer. A second case lets a banner load succeed and then fail, and expects the status to reach LoadAvaiable in the first run and the error handler to receive the SDK's message in the second. That shows that both handler shapes, with and without an argument, reach the right member.

The view settings deserve a small check too. With fixBannerSmallSize on, the created view should have the 320 by 50 size of AdSize::Banner, and with it off an adaptive size. BottomCenter should place it at the bottom, while TopCenter and LeftCenter should both place it at the top. A unit with surrounding spaces should reach the view trimmed, since TrimUnitId is still applied at construction. These checks should give the same answers before and after the restructuring, which is exactly what I want from it.

@@ -9,6 +9,7 @@
 #include "ads/AdmobHelper.h"
 #include "ads/AdmobMRec.h"
 
+#include <functional>
 #include <utility>
 
 #include "admob/BannerView.h"
@@ -23,6 +24,47 @@
 #include "engine/core/Time.h"
 
 namespace Base::Ads {
+
+namespace {
+
+// Makes an SDK handler out of fn, which is either a member function of the adapter or a callable
+// that takes the adapter as its first argument. The handler tests its handle before every call,
+// because the SDK can answer at a time when the adapter no longer exists.
+template <class Fn>
+auto WhileAlive(AdmobHelper* adapter, Fn fn) {
+    return [self = engine::Ref<AdmobHelper>(adapter), fn = std::move(fn)](const auto&... args) {
+        if (self) {
+            std::invoke(fn, self.get(), args...);
+        }
+    };
+}
+
+// One unit field of the AdMob record that applies to this platform. The text is returned by value,
+// so it does not depend on how long the settings object lives.
+std::string UnitFromSettings(std::string AdUnitId::*field) {
+    return AdsManager::SettingsAds()->AdmobRecord().*field;
+}
+
+void AddIfSet(AnalyticParams& params, const char* name, const std::string& value) {
+    if (!value.empty()) {
+        params.emplace_back(name, value);
+    }
+}
+
+// Creates the banner view in the size and at the edge that the settings ask for. Only BottomCenter
+// means the bottom here, while in BannerPosition only TopCenter means the top. The two rules differ
+// for the remaining positions, so they are not merged.
+std::unique_ptr<admob::BannerView> MakeBannerView(const AdsSettings& settings, const std::string& unit) {
+    const admob::AdSize size = settings.fixBannerSmallSize
+                                   ? admob::AdSize::Banner()
+                                   : admob::AdSize::AnchoredAdaptive(admob::AdSize::kFullWidth);
+    const admob::AdPosition where = settings.bannerPosition == BannerPos::BottomCenter
+                                        ? admob::AdPosition::Bottom
+                                        : admob::AdPosition::Top;
+    return std::make_unique<admob::BannerView>(TrimUnitId(unit), size, where);
+}
+
+}  // namespace
 
 // Both are defined here because bannerView is a unique_ptr to a type the header only
 // forward-declares, and destroying it needs the full class from BannerView.h.
@@ -75,15 +117,10 @@
 void AdmobHelper::StartSdk(InitDone onInitDone, bool loadOnInitDone) {
     // This adapter's handlers touch the engine, so the SDK answers on the main thread.
     admob::MobileAds::RaiseEventsOnMainThread(true);
-    // The callback tests this handle before using it, because the SDK can answer at a time when
-    // the adapter no longer exists.
-    engine::Ref<AdmobHelper> self(this);
-    admob::MobileAds::Initialize(
-        [self, onInitDone, loadOnInitDone](const admob::InitializationStatus& status) {
-            if (self) {
-                self->OnSdkInitialized(status.ToString(), onInitDone, loadOnInitDone);
-            }
-        });
+    admob::MobileAds::Initialize(WhileAlive(
+        this, [onInitDone, loadOnInitDone](AdmobHelper* self, const admob::InitializationStatus& status) {
+            self->OnSdkInitialized(status.ToString(), onInitDone, loadOnInitDone);
+        }));
 }
 
 void AdmobHelper::OnSdkInitialized(const std::string& statusText, InitDone onInitDone, bool loadOnInitDone) {
@@ -117,11 +154,11 @@
         index = index % static_cast<std::int32_t>(list.size());
         current = list[static_cast<std::size_t>(index)];
     }
-    if (AdsManager::SettingsAds()->useAdmobTestAdUnitId) {
+    const bool useTestUnit = AdsManager::SettingsAds()->useAdmobTestAdUnitId;
+    if (useTestUnit) {
         current = std::string(admob::test_units::Of(format, UsesIOSRecords()));
     }
-    AdsManager::Log(TAG() + "unit: " + current +
-                    " test: " + (AdsManager::SettingsAds()->useAdmobTestAdUnitId ? "True" : "False"));
+    AdsManager::Log(TAG() + "unit: " + current + " test: " + (useTestUnit ? "True" : "False"));
     return current;
 }
 
@@ -131,12 +168,8 @@
                                   const std::string& unit, const admob::AdError& error, float delay,
                                   int count, int maxCount, int index) {
     AnalyticParams params = AdsManager::ParamsBase(type, placement, item, mediation, "none");
-    if (!unit.empty()) {
-        params.emplace_back("ad_unit_id", unit);
-    }
-    if (!error.message.empty()) {
-        params.emplace_back("errorDescription", error.message);
-    }
+    AddIfSet(params, "ad_unit_id", unit);
+    AddIfSet(params, "errorDescription", error.message);
     AdsManager::LogEventError(type, AdEvent::LoadNotAvaiable, params);
     AdsManager::LogError(TAG() + ToString(type) + " load failed: " + error.message + " retry in " +
                          std::to_string(static_cast<int>(delay)) + "s (" + std::to_string(count) + "/" +
@@ -149,10 +182,10 @@
     if (AdsManager::IsNotShowAds()) {
         return;
     }
-    const std::string unit = AdsManager::SettingsAds()->AdmobRecord().bannerUnitId;
+    const std::string unit = UnitFromSettings(&AdUnitId::bannerUnitId);
     // A '|' in the setting separates several units, which fill the list that PickUnit rotates
     // through. A single unit goes to bannerAdUnitId alone.
-    if (!unit.empty() && unit.find('|') != std::string::npos) {
+    if (unit.find('|') != std::string::npos) {
         bannerAdUnitIdList = SplitUnitIds(unit);
         bannerAdUnitId = bannerAdUnitIdList.front();
         AdsManager::LogWarning(TAG() + "BannerAd UnitId MULTI ---------- " +
@@ -180,31 +213,11 @@
         AdsManager::LogWarning(TAG() + "BannerAd UnitId NULL or EMPTY --> return");
         return;
     }
-    const auto settings = AdsManager::SettingsAds();
-    const admob::AdSize size = settings->fixBannerSmallSize
-                                   ? admob::AdSize::Banner()
-                                   : admob::AdSize::AnchoredAdaptive(admob::AdSize::kFullWidth);
-    const admob::AdPosition where = settings->bannerPosition == BannerPos::BottomCenter
-                                        ? admob::AdPosition::Bottom
-                                        : admob::AdPosition::Top;
-    bannerView = std::make_unique<admob::BannerView>(TrimUnitId(unit), size, where);
-    engine::Ref<AdmobHelper> self(this);
+    bannerView = MakeBannerView(*AdsManager::SettingsAds(), unit);
     // The handlers are attached before LoadAd so that no result can arrive unheard.
-    bannerView->OnBannerAdLoaded = [self] {
-        if (self) {
-            self->OnBannerAdLoaded();
-        }
-    };
-    bannerView->OnBannerAdLoadFailed = [self](const admob::AdError& error) {
-        if (self) {
-            self->OnBannerAdLoadFailed(error);
-        }
-    };
-    bannerView->OnAdFullScreenContentOpened = [self] {
-        if (self) {
-            self->OnBannerAdShowSuccess();
-        }
-    };
+    bannerView->OnBannerAdLoaded = WhileAlive(this, &AdmobHelper::OnBannerAdLoaded);
+    bannerView->OnBannerAdLoadFailed = WhileAlive(this, &AdmobHelper::OnBannerAdLoadFailed);
+    bannerView->OnAdFullScreenContentOpened = WhileAlive(this, &AdmobHelper::OnBannerAdShowSuccess);
     StatusBanner(AdEvent::LoadRequest);
     admob::AdRequest request;
     if (useCollapsible) {
@@ -302,7 +315,7 @@
 void AdmobHelper::OnMRecLoaded(AdmobMRec*, AdEvent event) {
     // A unit without an ad gives way to the banner-interstitial unit for the next load.
     if (event == AdEvent::LoadNotAvaiable && mRec)
-        mRec->InitAd(AdsManager::SettingsAds()->AdmobRecord().mrecInterUnitId);
+        mRec->InitAd(UnitFromSettings(&AdUnitId::mrecInterUnitId));
 }
 
 void AdmobHelper::MRecHide() {
@@ -319,7 +332,7 @@
         AdsManager::LogError(TAG() + "instance.admobBannerInterstitial NULL");
         return;
     }
-    mRecInter->InitAd(AdsManager::SettingsAds()->AdmobRecord().mrecInterUnitId);
+    mRecInter->InitAd(UnitFromSettings(&AdUnitId::mrecInterUnitId));
     StartRoutine(mRecInter->LoadAd({}, "default", "default", 5.0f));
     // The flag means that a load was started, not that an ad is ready; BannerInterIsReady answers
     // that.
